One keyboard test checks two unrelated things: that a second press flips the toggle, and that a full table ignores a new key. Make each behaviour a test of its own, keeping every existing check, so a failure names what broke and either can run alone.

SecondPressFlipsToggleAndFullTableIgnoresNewKeys holds two scenarios that share no state. The first works on k and a toggle, and ends with a second press of key 5 that is expected to leave toggle true. The second builds another KeyboardManager, called full, fills it and presses one key more. Nothing from the first scenario feeds the second. The joint test exists only because both were written into one body, and that also forces the second manager to take a different name.

The cost shows in reports and filters. If a full table wrongly accepted key 100000, the failing test would carry a name that starts with SecondPressFlipsToggle, and the reader would need the line number or the printed expression to learn which half is wrong. A gtest filter cannot select one half either, and a crash in the toggle part would keep the capacity part from running. A SCOPED_TRACE around each half would improve the messages, but it would not help with filtering or crashes. A shared fixture is unnecessary, because each scenario needs only a default-constructed manager. Two plain TEST bodies are the simplest answer.

The checks themselves keep their inputs and expected values. KeyboardManager::kCapacity is 257, so the loop presses keys 0 to 256 and the table is full before key 100000 arrives. Both now and afterwards, count is expected to be 257 and isDown(100000) to be false. What differs is the name under which a failure appears: today it is Keyboard.SecondPressFlipsToggleAndFullTableIgnoresNewKeys, afterwards it is Keyboard.FullTableIgnoresNewKeys. In its own body the manager can simply be called k, and a short comment can say why the extra press finds no room.

The old combined name disappears, so any filter that spells it out in full has to be updated; I still have to check whether a script does that. No production code is involved, and no new assertion is needed, since the existing ones already pin down both behaviours.

@@ -73,7 +73,7 @@
     EXPECT_EQ(k.entries[0].key, 2); // later entries move down
 }
 
-TEST(Keyboard, SecondPressFlipsToggleAndFullTableIgnoresNewKeys)
+TEST(Keyboard, SecondPressFlipsToggle)
 {
     KeyboardManager k;
     // Starts as true so that the first press is seen to write false.
@@ -88,13 +88,17 @@
     k.press(5);
     EXPECT_TRUE(k.justPressed(5, &toggle));
     EXPECT_TRUE(toggle);
+}
 
-    KeyboardManager full;
+TEST(Keyboard, FullTableIgnoresNewKeys)
+{
+    KeyboardManager k;
+    // One press per entry fills the table, so the key after that finds no room.
     for (int key = 0; key < KeyboardManager::kCapacity; ++key)
-        full.press(key);
-    full.press(100000);
-    EXPECT_EQ(full.count, KeyboardManager::kCapacity);
-    EXPECT_FALSE(full.isDown(100000));
+        k.press(key);
+    k.press(100000);
+    EXPECT_EQ(k.count, KeyboardManager::kCapacity);
+    EXPECT_FALSE(k.isDown(100000));
 }
 
 TEST(Mouse, AClickShorterThanAStepIsAPressThenARelease)
